Tidy the key-input code of the command loop so that each step of reading input is written once. Today the conversion of a screen failure into the editor's `Error` is spelled out twice, as is the filling of `evbuf` from the terminal. The check for a failed read, followed by a throw of `errInput`, stands in three functions. A later change to one copy can easily miss the others, and a lost `endOfInput` would make a normal end look like a failure. Behaviour must stay as it is: same keys, redraws, recorded codes and errors, with no change for callers.

The input path turns screen events into `event` items, keeps them in `ses.input.evbuf` and hands them out one at a time. Several functions share that work, and each carries its own copy of the small steps. None of the copies is wrong today. The weakness is that the rules they implement, such as what a screen failure becomes or which items count as keys, have no single home, so a maintainer who changes one has to find the rest by searching.

The clearest case is error conversion. `Editor::readEvents` calls `scr->PollEventFor(wait)`, and the free `readEvents` calls `scr.PollEvent()`. On failure both build an `Error` from the message, copy `endOfInput` across and return it as `std::unexpected`. These five lines are the same apart from their indentation. The flag is the delicate part, because `Error` has a constructor for the message but takes `endOfInput` only by assignment afterwards. A copy that forgets the assignment still compiles and quietly reports a normal end of input as an ordinary failure.

The second case is filling the buffer. `readyKey` and `pollEvent` both call `readEvents`, check the result and move the vector into `evbuf` with a pair of move iterators. They differ only in what they do with a failure: `readyKey` throws `errInput`, while `pollEvent` returns the error. That difference is deliberate and has to survive, since `pollEvent` is declared to return its error and the key pump tests call it directly and look at what it returns.

The third case is the step from a returned error to a thrown one. `nextKey` and `rawTextKey` each call `pollEvent`, test the result and throw `errInput` with its error, and `readyKey` does the same with the result of `readEvents`. After the test, the two callers of `pollEvent` keep working on the `Result` through arrows, although from there on it always holds a value. A function that either yields the value or unwinds lets them work on a plain `event`.

Two smaller repetitions belong to the same path. `readyKey` asks whether an item is a resize or a mouse event, and `rawTextKey` asks the negated question, so the definition of a key item is written in two forms. Also, `pollEvent` moves the front item out and pops it, while `readyKey` copies the code out of the front item and pops it. Both mean taking the first item off the buffer.

I put these steps in small functions in an unnamed namespace at the top of the file. Making them members of `Editor` would mean declaring them in its header, and nothing outside this file needs them. The ones that need the buffer take an `Editor&`, which is enough because `ses` and `readEvents` are public. Every existing signature stays the same, so the pager, the shell console and the insert-mode code that call `rawKey`, `rawTextKey` and `readyKey` are unaffected.

`inputFailure` takes the screen's `DeviceError` and returns `std::unexpected<Error>`, so both readers can return it directly. `fillEvents` returns a `Status` instead of throwing, because that suits both of its callers: `pollEvent` passes the error on, and `readyKey` wraps the call in `orUnwind`. The opposite arrangement, a filling function that throws, would force `pollEvent` to catch and convert back, which is worse than the duplication it replaces.

`orUnwind` is a template over the value type because it has to accept both `Result<event>` and `Status`. For `Status` there is no value to hand back, so the return statement sits under `if constexpr (!std::is_void_v<T>)`, which requires `<type_traits>`. I considered a separate overload for `Status`, but that would put the throw in two places again. The error is now moved into `errInput` where it was copied before, and the handler receives the same contents.

Take a screen that has been closed, where a poll fails with the message "EOF" and `endOfInput` true. At present the free `readEvents` builds an `Error` with "EOF", sets its `endOfInput` to true and returns it. `pollEvent` passes it on, and `nextKey` throws `errInput` holding it. With the new code `inputFailure` builds the same two fields, `fillEvents` and `pollEvent` return them, and `orUnwind` throws `errInput` with message "EOF" and `endOfInput` true. The timed wait gives the same result through the same function.

For the buffer, suppose `rawTextKey` runs with a `redraw` callback, nothing queued, and a resize followed by `U'k'` waiting in `evbuf`. Now, the resize calls `redraw` once and fails the combined test, and the next turn of the loop returns `U'k'`. Under the new lines `ev.resize` is still tested before the key check, so `redraw` runs once, `isKey` is false for the resize and true for the key, and `U'k'` comes back. A mouse event in the same position is skipped without a redraw in both versions.

In `readyKey` the order of the steps matters. An item that is not wanted must stay in the buffer, because the caller will probably ask for it again through the ordinary path. I therefore keep the look at the front item separate from the taking of it: `isKey` sees a reference to the front and `accept` sees its code, and `takeEvent` runs only after both agree. With a resize at the front, the function returns nothing and the resize is still there, as it is today. With an accepted `U'x'`, the key is taken, recorded once in `rec` and returned.

An empty batch of events is the other edge. `pollEvent` loops while `evbuf` is empty, so a read that produces no items leads to another read, and I keep that `while` instead of turning it into an `if`. `readyKey` fills the buffer at most once and then returns nothing if it is still empty, and that check stays too. Both `fillEvents` and `takeEvent` state in their comments what they expect of the buffer, since each relies on its callers to have checked it.

I leave two similar-looking things alone. `nextKey` and `readyKey` each push a code onto `ses.input.rec` before returning it, but these are short, and it helps to see in each function that the key is recorded, particularly as `rawTextKey` does not record. The mouse branch of `nextKey` also keeps its shape: a click is acted on after `settleView` when `mouseOK` is set, and otherwise it is dropped with `draw` set to false, so no new frame is drawn for it.

Nothing new is observable, so the existing tests of the command loop and the key pump should hold unchanged, though that still has to be checked by running them. If I wanted extra cover, I would pin three things: that `endOfInput` survives both the timed and the untimed wait, that a failed `pollEvent` returns its error while a failed `rawKey` throws `errInput`, and that `readyKey` leaves a refused item at the front of `evbuf`. Those are the points where a mistake in the shared functions would show.

@@ -3,10 +3,50 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <type_traits>
 
 #include "pembit/core/editor.h"
 
 namespace pembit {
+
+namespace {
+
+// A failure of the screen as the editor's own error; the end of input stays
+// the end of input.
+std::unexpected<Error> inputFailure(const corvane::screen::DeviceError& d) {
+  Error e(d.message);
+  e.endOfInput = d.endOfInput;
+  return std::unexpected(std::move(e));
+}
+
+// What a read of the input gave; a failure unwinds as errInput.
+template <class T>
+T orUnwind(Result<T> r) {
+  if (!r) throw errInput{std::move(r.error())};
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// Whether the item is a key: neither a resize nor a mouse event.
+bool isKey(const event& ev) { return !ev.resize && !ev.mouse; }
+
+// Reads the terminal's next events into the event buffer, which must be
+// empty; a failure leaves it empty.
+Status fillEvents(Editor& e) {
+  auto got = e.readEvents();
+  if (!got) return std::unexpected(got.error());
+  e.ses.input.evbuf.assign(std::make_move_iterator(got->begin()), std::make_move_iterator(got->end()));
+  return {};
+}
+
+// Takes the first item off the event buffer, which must not be empty.
+event takeEvent(Editor& e) {
+  auto& evbuf = e.ses.input.evbuf;
+  event ev = std::move(evbuf.front());
+  evbuf.pop_front();
+  return ev;
+}
+
+}  // namespace
 
 std::vector<event> eventsOf(const corvane::screen::Event& ev) {
   if (ev.Resize) return {event{0, true, std::nullopt}};
@@ -150,20 +190,19 @@
     // once; the frame before the wait that follows shows the same.
     if (draw && ses.input.evbuf.empty() && !scr->Pending()) render();
     draw = true;
-    auto ev = pollEvent();
-    if (!ev) throw errInput{ev.error()};
-    if (ev->resize) continue;
-    if (ev->mouse) {
+    const event ev = orUnwind(pollEvent());
+    if (ev.resize) continue;
+    if (ev.mouse) {
       if (ses.input.mouseOK) {
         settleView();  // a click lands where the frame of now shows it
-        mouse(*ev->mouse);
+        mouse(*ev.mouse);
       }
       else
         draw = false;  // dropped: the wait goes on without a new frame
       continue;
     }
-    ses.input.rec.push_back(ev->key);
-    return ev->key;
+    ses.input.rec.push_back(ev.key);
+    return ev.key;
   }
 }
 
@@ -173,16 +212,11 @@
     return key();
   }
   if (ses.pump) return std::nullopt;
-  if (ses.input.evbuf.empty() && scr && scr->Pending()) {
-    auto got = readEvents();
-    if (!got) throw errInput{got.error()};
-    ses.input.evbuf.assign(std::make_move_iterator(got->begin()), std::make_move_iterator(got->end()));
-  }
+  if (ses.input.evbuf.empty() && scr && scr->Pending()) orUnwind(fillEvents(*this));
   if (ses.input.evbuf.empty()) return std::nullopt;
   const event& ev = ses.input.evbuf.front();
-  if (ev.resize || ev.mouse || !accept(ev.key)) return std::nullopt;
-  const Code k = ev.key;
-  ses.input.evbuf.pop_front();
+  if (!isKey(ev) || !accept(ev.key)) return std::nullopt;
+  const Code k = takeEvent(*this).key;
   ses.input.rec.push_back(k);
   return k;
 }
@@ -205,10 +239,9 @@
 Code Editor::rawTextKey(const std::function<void()>& redraw) {
   if (auto c = ses.input.takeQueued()) return *c;
   for (;;) {
-    auto ev = pollEvent();
-    if (!ev) throw errInput{ev.error()};
-    if (ev->resize && redraw) redraw();
-    if (!ev->resize && !ev->mouse) return ev->key;
+    const event ev = orUnwind(pollEvent());
+    if (ev.resize && redraw) redraw();
+    if (isKey(ev)) return ev.key;
   }
 }
 
@@ -217,14 +250,9 @@
     if (auto got = ses.pump->next()) return std::move(*got);
     ses.pump.reset();
   }
-  while (ses.input.evbuf.empty()) {
-    auto got = readEvents();
-    if (!got) return std::unexpected(got.error());
-    ses.input.evbuf.assign(std::make_move_iterator(got->begin()), std::make_move_iterator(got->end()));
-  }
-  event ev = std::move(ses.input.evbuf.front());
-  ses.input.evbuf.pop_front();
-  return ev;
+  while (ses.input.evbuf.empty())
+    if (auto st = fillEvents(*this); !st) return std::unexpected(st.error());
+  return takeEvent(*this);
 }
 
 Result<std::vector<event>> Editor::readEvents() {
@@ -236,11 +264,7 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - clock->now());
     if (wait > std::chrono::milliseconds::zero()) {
       auto r = scr->PollEventFor(wait);
-      if (!r) {
-        Error e(r.error().message);
-        e.endOfInput = r.error().endOfInput;
-        return std::unexpected(std::move(e));
-      }
+      if (!r) return inputFailure(r.error());
       if (*r) return eventsOf(**r);
     }
     events.due(*this, *due);
@@ -250,11 +274,7 @@
 
 Result<std::vector<event>> readEvents(corvane::screen::Screen& scr) {
   auto r = scr.PollEvent();
-  if (!r) {
-    Error e(r.error().message);
-    e.endOfInput = r.error().endOfInput;
-    return std::unexpected(std::move(e));
-  }
+  if (!r) return inputFailure(r.error());
   return eventsOf(*r);
 }
 
